The tests for critical sections and thread slots promise more than they check. The comment on the thread slot test says that a slot handed out again starts empty in every thread, but the only other thread that stored a value has ended before the slot is freed. A stale value in a running thread would therefore go unnoticed. The tests also lack a case where a thread other than the test's own holds the critical section across several steps and then gives it up. Please cover both situations, keeping the existing checks.

The comment above `ThreadSlots` claims that a slot freed and handed out again starts empty in every thread. The test body starts a `std::thread` that stores `&theirs` in the slot, and it joins that thread before it reaches `TlsFree(slot)`. When the slot comes back, the thread running the test is therefore the only one of the two that can still read it.

That leaves out the case where the rule is hardest to keep. The calling thread can easily clear its own value when it frees a slot, but the value of another running thread lives in that thread's storage. `platform/win32.h` states the contract plainly: a slot handed out again answers null in every thread until the thread sets it. The test should hold the system layer to that sentence with a thread that has something to forget.

Take an implementation whose `TlsFree` clears only the caller's value. Under the present lines the test thread stores `&mine`, the other thread stores `&theirs` and ends, the slot is freed and handed out again, and `TlsGetValue(slot)` gives `nullptr` in the test thread. That check passes although the implementation is wrong. If the other thread is still alive at that point, it reads `&theirs` where `nullptr` is expected, and the test fails as it should.

The critical section has a similar gap. In `OwnerEntersAgainAndHoldsItUntilTheLastLeave` the test's own thread enters `section_` three times before its first leave, so the owner there is the test's thread. The opposite arrangement, where another thread owns the section for a while and the test's thread is turned away, deserves a case of its own. `CRITICAL_SECTION` records an owner and a recursion count, and both should work the same whichever thread enters first.

Both gaps have one cause: a thread that runs a single lambda and is then joined cannot be asked anything later. What I need is a thread that stays alive between steps and performs each step on request, with the test waiting until the step is finished. I put that into a small class, `SecondThread`, with one public operation, `Run`, which takes a step and returns once the step is done.

I considered keeping plain `std::thread` objects and coordinating them with flags or sleeps inside each lambda. Sleeps make a test slow and dependent on timing, and hand-made flags would have to be repeated for every step in both tests. With `Run`, each test reads from top to bottom as a sequence of steps, and it is clear which thread performs each one.

Inside the class I use `std::mutex`, `std::condition_variable` and a `std::function<void()>`. It would be circular to coordinate these tests with the very critical sections they examine, so the helper must not use them directly. A flag `handed_` is true while a step is waiting or running. Both waits use a predicate on that flag, so a spurious wake-up is harmless and a notification sent before the other side waits is not lost.

The lifetime of the helper needs some care. `thread_` is declared last, so the mutex, the condition variable, the step and the flag all exist before the thread starts to use them. The destructor hands over an empty step, which ends the loop, and then joins. This also covers an early return from a failed `ASSERT_TRUE` in the test body, because the thread is still ended and joined when the object goes out of scope.

The new section test, `PassesBetweenTwoLivingThreads`, lets the second thread enter twice and then tries from the test's thread. The first try must give `FALSE`. After one leave the second thread still holds one entry, so the next try must give `FALSE` as well. After the second leave the section is free and the try must succeed. An implementation that released the section at the first leave would be caught at the middle check.

The test then goes the other way. While the test's thread holds the section, the second thread must be refused, although it was the owner a moment earlier. This pins down that ownership ends with the last leave and that no trace of the former owner lets it back in. Once the test's thread leaves, the second thread must get in again. I use `TryEnterCriticalSection` wherever the outcome is in question, because a blocking enter would turn a fault into a hang instead of a failed check.

In the slot test the second thread takes the place of the joined one. Its first step keeps the existing checks: it finds `nullptr`, stores `&theirs` and reads it back. The store itself is now asserted, since a silent failure there would make the later check meaningless. After the test's thread has confirmed that it still sees `&mine`, another step confirms that the second thread still sees `&theirs`, so there really is an old value in a living thread when `TlsFree` is called.

When the loop over `TlsAlloc` has brought the same slot back, the test's thread checks for `nullptr` as before, and now the second thread does too. The second thread then stores `&theirs` again, and the test's thread must still read `nullptr`, because a value set by one thread must not appear in another that has not set the reissued slot. The final frees stay as they are, including the one that must be refused with `ERROR_INVALID_PARAMETER`.

Everything expected here follows from the contract in `platform/win32.h`, and Windows clears a freed slot in all threads of the process too, so the same checks should hold on both platforms. I have no need for a platform condition. Besides the new standard headers, the only other thing to adjust is the comment above the slot test, which should say that the rule includes a thread that left a value in the slot and is still running.

@@ -5,10 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A second thread that lives as long as the object. Run does one step on it and returns when
+// the step is done, so what the thread holds (a section, the value of a slot) stays with it
+// from one step to the next while the test looks on.
+class SecondThread {
+public:
+    SecondThread() : thread_([this] { Serve(); }) {}
+    ~SecondThread() {
+        Run(nullptr);
+        thread_.join();
+    }
+
+    // An empty step ends the thread.
+    void Run(std::function<void()> step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+        handed_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !handed_; });
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (bool more = true; more;) {
+            changed_.wait(lock, [this] { return handed_; });
+            more = step_ != nullptr;
+            if (more)
+                step_();
+            handed_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool handed_ = false;  // a step waits or runs
+    std::thread thread_;   // last: it uses the others from its start
+};
 
 class CriticalSection : public testing::Test {
 protected:
@@ -29,6 +73,28 @@
 
     CRITICAL_SECTION section_;
 };
+
+// Whichever thread entered is the owner, until its last leave and no longer.
+TEST_F(CriticalSection, PassesBetweenTwoLivingThreads) {
+    SecondThread second;
+    second.Run([&] {
+        EnterCriticalSection(&section_);
+        EnterCriticalSection(&section_);
+    });
+    EXPECT_FALSE(TryEnterCriticalSection(&section_)) << "the second thread holds it";
+    second.Run([&] { LeaveCriticalSection(&section_); });
+    EXPECT_FALSE(TryEnterCriticalSection(&section_)) << "still entered once";
+    second.Run([&] { LeaveCriticalSection(&section_); });
+    ASSERT_TRUE(TryEnterCriticalSection(&section_));
+    second.Run([&] {
+        EXPECT_FALSE(TryEnterCriticalSection(&section_)) << "no longer the owner";
+    });
+    LeaveCriticalSection(&section_);
+    second.Run([&] {
+        ASSERT_TRUE(TryEnterCriticalSection(&section_));
+        LeaveCriticalSection(&section_);
+    });
+}
 
 TEST_F(CriticalSection, OwnerEntersAgainAndHoldsItUntilTheLastLeave) {
     EnterCriticalSection(&section_);
@@ -99,7 +165,8 @@
 }
 
 // Each thread sees its own value and a new thread none; a slot freed and handed out again
-// starts empty in every thread; a slot not handed out is refused.
+// starts empty in every thread, also in one that left a value there and lives on; a slot not
+// handed out is refused.
 TEST(ThreadSlots, HoldOneValuePerThreadAndStartEmpty) {
     int mine = 0;
     int theirs = 0;
@@ -110,19 +177,25 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(TlsGetValue(slot), &mine);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    std::thread other([&] {
+    SecondThread second;
+    second.Run([&] {
         EXPECT_EQ(TlsGetValue(slot), nullptr);
-        TlsSetValue(slot, &theirs);
+        ASSERT_TRUE(TlsSetValue(slot, &theirs));
         EXPECT_EQ(TlsGetValue(slot), &theirs);
     });
-    other.join();
     EXPECT_EQ(TlsGetValue(slot), &mine);
+    second.Run([&] { EXPECT_EQ(TlsGetValue(slot), &theirs) << "kept between its steps"; });
 
     ASSERT_TRUE(TlsFree(slot));
     std::vector<DWORD> taken;
     for (DWORD again = TlsAlloc(); again != TLS_OUT_OF_INDEXES && again != slot; again = TlsAlloc())
         taken.push_back(again);
     EXPECT_EQ(TlsGetValue(slot), nullptr) << "the slot came back empty";
+    second.Run([&] {
+        EXPECT_EQ(TlsGetValue(slot), nullptr) << "empty in the thread that lived on, too";
+        ASSERT_TRUE(TlsSetValue(slot, &theirs));
+    });
+    EXPECT_EQ(TlsGetValue(slot), nullptr) << "only the second thread has set it";
     for (DWORD other : taken)
         TlsFree(other);
     EXPECT_TRUE(TlsFree(slot));
